The restart tests check only part of what a driver reports after a second start. Some look at the width alone, others at the camera identifier alone, so a driver that mixes the settings of two starts could pass them. After a restart, these cases should confirm identifier, width and height together, with a failure message that shows all three. Two situations are also missing: a new driver whose first starts fail before a good one, and failing starts after the driver has changed to another camera. Clients rely on these values to interpret the frames.

The driver has three getters for its settings: cameraUniqueId(), width() and height(). The interface describes them as one group, the values of the last successful startCapture(), empty and 0 before that. A client needs them together, because width and height are what give the polled bytes a shape. I therefore want the tests to treat them as one fact.

At present they do so only once. After the refused 1 × 1 start, three separate expectations cover width 64, height 48 and identifier "camera". The restart at 32 × 24 checks only that width() is 32, and the one at 8 × 8 only that it is 8. The change to "other" checks only the identifier, and so does the series of twenty starts, which looks once after its loop.

The gap matters most where two starts differ in more than one setting. Take the restart from 16 × 16 to 32 × 24. If the getters gave width 32 and height 16, the expectation on width() would still pass. The poll that follows also accepts an empty result, so it would not necessarily reveal the stale height. Comparing the whole report gives "'camera' 32 x 16" against "'camera' 32 x 24", which fails and shows the wrong part at once.

I could repeat the three expectations in each test, as the first one does. That is verbose, and it is probably how the partial checks came about, since it is easy to write only the getter that seems interesting. A helper that calls EXPECT_EQ itself would be shorter, but its failures would point into the helper rather than at the restart that went wrong. A helper that returns a value keeps the assertion in the test.

For that value I choose a string over a tuple. QString has no readable printer in the test framework by default, so a tuple containing one would probably print as raw bytes. A string such as "'other' 16 x 16" reads well in a failure message. The quotes around the identifier keep the empty case visible: a driver that has never started successfully reports "'' 0 x 0". The helper, reported(), belongs in the MisuseRestart fixture, because these restart cases are what need it.

Replacing the single expectations loses nothing. Comparing with "'camera' 64 x 48" implies the old width check and adds height and identifier. In the test with the sizes that cannot be allocated, the last attempt names "camera" at 40000 × 20000 and throws bad_alloc. The poll after it must still give frame 1, and the report must then still be 64 × 48 for "camera".

The first missing situation is a new driver whose early starts fail. I begin with the report of an untouched driver, then start "no such camera" at 16 × 16, and expect "'' 0 x 0" both times. The poll must be empty, because no camera has delivered anything. Then "camera" at 40000 × 20000 throws, which is a different failure: the camera exists and only the size is impossible. The report must stay empty there too, and neither camera may be open.

That test has to continue with a good start, otherwise it would accept a driver that is unusable after a failure. Starting "camera" at 32 × 24 should give "'camera' 32 x 24", and after frame 3 is delivered, a poll of 32 × 24 × 4 = 3072 bytes that all carry the number 3. A stop then closes the camera. I do not look at selfVideoFrame() while the size is still 0 × 0, because what it does with a marked record for an empty size is a separate question.

The second situation is a failing start after a change of camera. The driver goes from "camera" at 16 × 16 to "other" at 32 × 24, so all three settings differ. A start that names an unknown camera at 64 × 48 must leave "'other' 32 x 24". The attempt with "camera" at 40000 × 20000 is the sharper check, because it names the camera used before: a driver that stored the identifier before it allocated would report "camera" here. Frame 1 has to survive both failures, and frame 2 has to arrive afterwards, so the running capture is proven and not just the stored settings.

There are limits to what I should expect in these tests. When one camera feeds two sessions, the existing test allows either session to be the later one, so I keep its tolerant check of the bytes and tighten only the report. In the new test with two cameras, I deliver frames from "other" alone, which avoids any competition between the old and the new session. At the end I drop the driver and expect both cameras closed, the same outcome that the existing test for a change of camera already requires.

In the series of twenty starts, the report belongs inside the loop. A single look after i = 20 says nothing about the nineteen starts before it. With the check in the loop, odd values of i must give "'camera' 16 x 16" and even ones "'other' 16 x 16". The last pass still covers the final identifier "other", so the separate expectation after the loop becomes redundant. The loop body then holds two statements and needs braces.

The production code needs no change for any of this. The expectations follow from the interface's promise about the last successful start and from the results that the neighbouring tests already require. The helper uses only the three getters, QString::toStdString() and std::to_string(), and the string types are already available through the fixture's headers. What remains is to run the suite and confirm that the two new cases hold alongside the tightened ones.

@@ -11,6 +11,14 @@
 class MisuseRestart : public support::DriverTest {
 protected:
     MisuseRestart() : camera(attach("camera")), other(attach("other")) {}
+
+    // The settings that the driver reports, as in "'camera' 64 x 48". Before its first successful
+    // start they are "'' 0 x 0".
+    static std::string reported(OVideoCaptureMacX& driver) {
+        return "'" + driver.cameraUniqueId().toStdString() + "' " + std::to_string(driver.width()) +
+               " x " + std::to_string(driver.height());
+    }
+
     const std::shared_ptr<support::ScriptedCamera> camera, other;
 };
 
@@ -23,9 +31,7 @@
     const auto driver = started("camera", 64, 48);
     camera->deliver(1);
     start(*driver, "no such camera", 1, 1); // replaces the buffer; size and camera stay
-    EXPECT_EQ(driver->width(), 64);
-    EXPECT_EQ(driver->height(), 48);
-    EXPECT_EQ(driver->cameraUniqueId(), QString("camera"));
+    EXPECT_EQ(reported(*driver), "'camera' 64 x 48");
     EXPECT_EQ(poll(*driver).size(), 64u * 48 * 4);
     EXPECT_EQ(numberIn(poll(*driver)), 1);
     camera->deliver(2);
@@ -46,7 +52,48 @@
     EXPECT_THROW(driver->startCapture("no such camera", -1, 1), std::bad_alloc);
     EXPECT_THROW(driver->startCapture("camera", 40000, 20000), std::bad_alloc);
     EXPECT_EQ(numberIn(poll(*driver)), 1);
-    EXPECT_EQ(driver->width(), 64);
+    EXPECT_EQ(reported(*driver), "'camera' 64 x 48");
+}
+
+// First starts that fail leave a new driver without settings: the unknown camera is refused,
+// 40000 × 20000 throws bad_alloc, and no camera is open. The next start captures as usual.
+TEST_F(MisuseRestart, FailedFirstStartsLeaveANewDriverReadyForAGoodOne) {
+    OVideoCaptureMacX driver;
+    EXPECT_EQ(reported(driver), "'' 0 x 0");
+    start(driver, "no such camera", 16, 16);
+    EXPECT_EQ(reported(driver), "'' 0 x 0");
+    EXPECT_TRUE(poll(driver).empty());
+    EXPECT_THROW(driver.startCapture("camera", 40000, 20000), std::bad_alloc);
+    EXPECT_EQ(reported(driver), "'' 0 x 0");
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(other->isOpen());
+    start(driver, "camera", 32, 24);
+    EXPECT_EQ(reported(driver), "'camera' 32 x 24");
+    camera->deliver(3);
+    EXPECT_EQ(poll(driver).size(), 32u * 24 * 4);
+    EXPECT_EQ(numberIn(poll(driver)), 3);
+    driver.stopVideoCapture();
+    EXPECT_FALSE(camera->isOpen());
+}
+
+// After a change to "other", starts that fail keep that camera and its size, even when they name
+// the camera before it. Its newest frame stays, and new ones keep arriving.
+TEST_F(MisuseRestart, FailedStartsAfterAChangeOfCameraKeepTheNewerOne) {
+    auto driver = started("camera", 16, 16);
+    start(*driver, "other", 32, 24);
+    other->deliver(1);
+    start(*driver, "no such camera", 64, 48);
+    EXPECT_EQ(reported(*driver), "'other' 32 x 24");
+    EXPECT_EQ(numberIn(poll(*driver)), 1);
+    EXPECT_THROW(driver->startCapture("camera", 40000, 20000), std::bad_alloc);
+    EXPECT_EQ(reported(*driver), "'other' 32 x 24");
+    EXPECT_EQ(numberIn(poll(*driver)), 1);
+    other->deliver(2);
+    EXPECT_EQ(poll(*driver).size(), 32u * 24 * 4);
+    EXPECT_EQ(numberIn(poll(*driver)), 2);
+    driver.reset();
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(other->isOpen());
 }
 
 // Restarting the same camera at another size leaves one delivery feeding two sessions. A poll may
@@ -56,7 +103,7 @@
     const auto driver = started("camera", 16, 16);
     camera->deliver(1);
     start(*driver, "camera", 32, 24);
-    EXPECT_EQ(driver->width(), 32);
+    EXPECT_EQ(reported(*driver), "'camera' 32 x 24");
     camera->deliver(2); // to both sessions; either may be the later one
     const std::vector<unsigned char> bytes = poll(*driver);
     EXPECT_TRUE(bytes.empty() || (bytes.size() == 32u * 24 * 4 && numberIn(bytes) == 2));
@@ -70,7 +117,7 @@
 TEST_F(MisuseRestart, SecondStartWithAnotherCameraCapturesFromThatAndTheEndClosesBoth) {
     auto driver = started("camera", 16, 16);
     start(*driver, "other", 16, 16);
-    EXPECT_EQ(driver->cameraUniqueId(), QString("other"));
+    EXPECT_EQ(reported(*driver), "'other' 16 x 16");
     other->deliver(7);
     EXPECT_EQ(numberIn(poll(*driver)), 7);
     driver.reset();
@@ -86,7 +133,7 @@
     const auto driver = started("camera", 64, 48);
     camera->deliver(1);
     start(*driver, "camera", 8, 8);
-    EXPECT_EQ(driver->width(), 8);
+    EXPECT_EQ(reported(*driver), "'camera' 8 x 8");
     err.takeLines();
     EXPECT_TRUE(poll(*driver).empty()); // the newest frame is still one of the size before
     EXPECT_EQ(err.takeLines(), Lines{"12288"});
@@ -111,9 +158,10 @@
 // still stop and close both cameras.
 TEST_F(MisuseRestart, ManyStartsWithoutAStop) {
     auto driver = std::make_unique<OVideoCaptureMacX>();
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         start(*driver, i % 2 ? "camera" : "other", 16, 16);
-    EXPECT_EQ(driver->cameraUniqueId(), QString("other"));
+        EXPECT_EQ(reported(*driver), i % 2 ? "'camera' 16 x 16" : "'other' 16 x 16");
+    }
     driver.reset();
     EXPECT_FALSE(camera->isRunning());
     EXPECT_FALSE(other->isRunning());
